The design area paints every link the same way, even while the join selection holds changes to it that are not confirmed yet. A link that exists only through new, unconfirmed joins, and a link whose joins are all marked for deletion, both look like settled ones, so the user cannot tell from the drawing what confirming will do. When the area is painted, show a link that confirming would create with a dashed line and white arrow heads, and a link that confirming would remove with a dotted gray line, gray heads and a gray label. Links that exist either way must look exactly as they do now.

Today paint_link draws a link without asking what condition its joins are in. It creates a brush with RGB(0, 0, 0) and a PS_SOLID pen of width 1 in the same colour, and both values are fixed in the calls. The join it receives already carries two flags that matter to the user, pending and marked_for_deletion, but neither is read where the drawing objects are made. The information is in the record and simply never reaches the screen.

Those flags are defined in the join record: pending means that the join was added in the join selection and is not confirmed, and marked_for_deletion means that it was marked there and is not confirmed. If the design area is painted while such changes are open, the line gives no hint of them. Whether a pending join already carries a button at that moment depends on the join selection code, which I still have to check. The painter should be right whenever it does.

The first question is which join decides the look. Using only the flags of the join passed to paint_link would be short, but wrong. The joins between two windows make one link, and just one of them carries the button. If that one is marked for deletion while a second join between the same windows stays, the link survives, and drawing it as leaving would mislead the user. So the decision has to cover all joins of the link.

I therefore walk the join array and gather two facts about the joins in use that belong to the link: whether any of them is not marked for deletion, and whether any of them is not pending. When none is left unmarked, confirming removes the link. When some are left but all of the link's joins are pending, confirming creates it. In the remaining case the link exists whether the changes are confirmed or dropped, and it keeps its present look.

An example shows the difference. Take a link of two joins, neither pending, with marked_for_deletion set to 1 on both. The present lines give a PS_SOLID pen in RGB(0, 0, 0), exactly as for an untouched link. With the new rule no join is left unmarked, so the state is Removed, the pen is PS_DOT in RGB(128, 128, 128), and the heads are filled with the same gray. If I clear the mark on either join, one is left and one is not pending, so the state is Settled and the pen is again solid black.

A second example is a link with one join whose pending is 1 and whose mark is 0. Today it is solid black as well. Under the new rule it has a join left but none that is not pending, so it becomes Added, with a PS_DASH pen in black and white heads. If an older join of the same link is marked for deletion while this new one is added, the link stays Settled, because it is there before the confirmation and after it. If a join is both pending and marked, and is alone, Removed wins, since nothing remains after confirming.

Membership of a link needs care about direction. The designer treats the joins between two windows as one link, so I compare the window pair in either order instead of requiring the same source and destination. Otherwise a confirmed join running the other way would be missed, and a link that survives could be drawn as leaving. Joins that are restored with window 0 at one end cannot match, because the handler passes only links that have both windows.

Line style alone is not enough to mark a new link. Two table windows can stand close together, and a segment shorter than one dash would look solid. This is why the heads of an added link are white inside: they show its state at any line length. I prefer a white brush to a null brush, because the line probably runs under the heads and would show through an unfilled triangle. For a removed link the gray colour does the same job, since it is visible even where the dots are too few to read.

The background mode has to change place. At present SetBkMode(dc, TRANSPARENT) comes after the line is drawn and the pen is deleted, which is harmless because a solid pen has no gaps. In GDI the gaps of a dashed or dotted pen are filled with the background colour when the mode is OPAQUE. The line would then become a band of two colours. Setting the mode before MoveTo avoids that, and the mode is still restored at the end from the same old_mode variable.

The heads need an outline that fits their fill. The present code selects old_pen back before it calls draw_heads, so the heads are drawn with whatever pen the paint context came with. For a removed link that would probably put a black edge around gray heads, so I select a solid pen in the link's colour around the call. I do this only when the state is not Settled. An unchanged link then keeps the context's own pen, and its pixels do not depend on my assumption that this pen is black.

The label follows the same reasoning. I read the text colour first, set the gray only for a removed link, and put the old colour back directly after DrawText. An added link keeps the context's text colour, since its label is as valid as any other. I leave the label's text alone: appending a word to it would change how it wraps in its rectangle, and the text belongs to the user.

Everything that is selected must be given back, because the file promises to return every object it selected and the same context serves the next link. The outline pen is deselected through old_pen before DeleteObject, which matters because deleting an object that is still selected fails. The brush keeps its present handling; only its colour differs. The button is placed before any of this, and its position does not depend on the state.

The extra walk runs once for each painted link, so painting becomes quadratic in the size of the join array. That array starts at 2 records and grows by 2, and a design holds at most 80 table windows, so the cost is small beside the drawing. Keeping the state in the record would avoid the walk, but the record has a fixed layout of 130 bytes and other code would have to maintain the value. One thing remains to be checked elsewhere: the code that sets or clears the flags should invalidate the design area with erasing, or an older solid line could show through the gaps until the next full paint.

Tests should pin down the state table more than exact dash patterns. A link with no flags should give the same pixels as before. A link with all joins marked should have gray pixels on its line and no black ones in its heads, and a link with only pending joins should have white inside its heads. The mixed cases matter most: a marked carrier beside an unmarked join, and a new join beside a marked old one, must both look settled. It is also worth checking that a settled link painted after a removed one is black again, with the context's text colour and background mode restored.

@@ -6,6 +6,11 @@
 // middle. It paints into the device context of the paint event's
 // PAINTSTRUCT and gives back every object it selected.
 //
+// The changes of the join selection that are not confirmed yet show in the
+// drawing: a link that confirming creates has a dashed line and white
+// heads, one that confirming removes is dotted and gray, its heads and
+// label gray too. A link that exists either way is solid black.
+//
 // The halvings are integer divisions written out as the layout rules give
 // them, so that each point lands on the very pixel those rules name.
 #include "designer_parts.h"
@@ -20,6 +25,24 @@
 // pixels above the other's top.
 constexpr int VERTICAL_GAP = 5;
 constexpr int BUTTON_HALF = 5;
+constexpr COLORREF LINK_COLOR = RGB(0, 0, 0);
+constexpr COLORREF ADDED_HEAD_COLOR = RGB(255, 255, 255);
+constexpr COLORREF REMOVED_COLOR = RGB(128, 128, 128);
+
+// What confirming the join selection's open changes does to a link.
+enum class LinkState {
+    Settled, // it exists whether they are confirmed or dropped
+    Added,   // it exists only once they are confirmed
+    Removed, // it is gone once they are confirmed
+};
+
+// How a link is drawn: the pen of its line, the colour of the line and of
+// the heads' outline, and the colour inside the heads.
+struct LinkLook {
+    int pen_style = PS_SOLID;
+    COLORREF color = LINK_COLOR;
+    COLORREF head_color = LINK_COLOR;
+};
 
 struct LinkLine {
     bool is_vertical = false;
@@ -137,13 +160,57 @@
     }
 }
 
+// The joins between two windows make one link, whichever way each runs.
+bool is_same_link(const JoinRecord& join, const JoinRecord& other)
+{
+    if (join.source_window == other.source_window)
+        return join.destination_window == other.destination_window;
+    return join.source_window == other.destination_window &&
+           join.destination_window == other.source_window;
+}
+
+// The state of the link whose button the join carries. All joins of the
+// link count: it stays as long as one of them does.
+LinkState state_of_link(const JoinRecord& carrier)
+{
+    bool any_left = false, any_confirmed = false;
+    for (int i = 0; i < designer().join_capacity; ++i) {
+        const JoinRecord* join = join_at(i);
+        if (!join->in_use || !is_same_link(*join, carrier))
+            continue;
+        if (!join->marked_for_deletion)
+            any_left = true;
+        if (!join->pending)
+            any_confirmed = true;
+    }
+    if (!any_left)
+        return LinkState::Removed;
+    return any_confirmed ? LinkState::Settled : LinkState::Added;
+}
+
+LinkLook look_of(LinkState state)
+{
+    switch (state) {
+    case LinkState::Added:
+        // A short segment may show no gap, so the heads differ as well.
+        return LinkLook{PS_DASH, LINK_COLOR, ADDED_HEAD_COLOR};
+    case LinkState::Removed:
+        return LinkLook{PS_DOT, REMOVED_COLOR, REMOVED_COLOR};
+    case LinkState::Settled:
+        break;
+    }
+    return LinkLook{};
+}
+
 void paint_link(HDC dc, JoinRecord* join)
 {
     LinkLine line = line_between(join->source_window, join->destination_window);
     POINT middle = middle_of(line);
     place_button(join, line, middle);
 
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+    LinkState state = state_of_link(*join);
+    LinkLook look = look_of(state);
+    HBRUSH brush = CreateSolidBrush(look.head_color);
     HGDIOBJ old_brush = SelectObject(dc, brush);
     POINT points[4] = {line.a, line.b, line.c, line.e};
     DPtoLP(dc, points, 4);
@@ -151,7 +218,10 @@
     line.b = points[1];
     line.c = points[2];
     line.e = points[3];
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    // Set before the line is drawn: an opaque background would fill the
+    // gaps of a dashed or dotted pen.
+    int old_mode = SetBkMode(dc, TRANSPARENT);
+    HPEN pen = CreatePen(look.pen_style, 1, look.color);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     MoveTo(dc, line.a.x, line.a.y);
     LineTo(dc, line.b.x, line.b.y);
@@ -160,14 +230,27 @@
     SelectObject(dc, old_pen);
     DeleteObject(pen);
 
-    int old_mode = SetBkMode(dc, TRANSPARENT);
     POINT under = middle_of(line);
     RECT label{static_cast<int16_t>(under.x - 40), static_cast<int16_t>(under.y + 10),
                static_cast<int16_t>(under.x + 40), static_cast<int16_t>(under.y + 140)};
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    COLORREF old_text_color = GetTextColor(dc);
+    if (state == LinkState::Removed)
+        SetTextColor(dc, look.color);
     DrawText(dc, join->label, -1, &label, DT_WORDBREAK | DT_VCENTER | DT_CENTER);
-
+    SetTextColor(dc, old_text_color);
+
+    // The heads of a settled link keep the context's own pen.
+    HPEN outline = 0;
+    if (state != LinkState::Settled) {
+        outline = CreatePen(PS_SOLID, 1, look.color);
+        SelectObject(dc, outline);
+    }
     draw_heads(dc, line, join->relation);
+    if (outline) {
+        SelectObject(dc, old_pen);
+        DeleteObject(outline);
+    }
     SelectObject(dc, old_brush);
     DeleteObject(brush);
     SelectObject(dc, old_font);
